The gateway client tests search the body of a request for fragments of text, so a good part of that body goes unchecked. Bytes added after the payload, a missing closing delimiter or a third part would pass. The ping and the empty scan are only checked for the absence of a payload, and the failure cases count attempts without looking at what each attempt carried. The tests should account for the whole multipart body of every accepted request, including retries, proxied requests and awkward binary payloads, because a scan verdict is only worth something if the service received exactly the object.

The body checks in `RequestOnTheWire` are substring searches. The test looks for the request part's header lines followed by the JSON, then for the payload part's header lines followed by the payload, and requires the first to come before the second. This proves that those fragments occur in the body. It says nothing about where a part ends or what else the body contains.

The gap matters most at the end of the payload. Suppose the client sends the 14 bytes of `payload` and then one stray byte before the delimiter. `b.find` still returns the position of the payload header, because the text it searches for is present as a prefix, and the test passes. The service would receive an object of 15 bytes. The same happens when the body stops right after the payload with no closing delimiter, which a strict receiver would refuse.

The loop over the requests with index 1 and 2 is weaker still. It only requires that `name="payload"` does not occur, and an entirely empty body satisfies that. A ping that loses its request part would therefore go unnoticed by the body check, since the scripted answer does not depend on what was sent. The remaining checks on those two requests concern headers and the path.

The table of failures has a related blind spot. It counts requests and expects exactly `k.retries + 1` of them, but it never looks inside them. If a second attempt reused an upload that had already been read to its end, it could send an empty or shortened body. The count would be right and the error text would be right as well, because the stub answers 503 whatever it receives.

One helper can cure all of this by cutting the body into its parts and demanding that the parts account for every byte. I take the boundary from the request's own `Content-Type`, since it may differ from request to request. The helper returns a `testing::AssertionResult`, so a refusal says whether the content type, the first delimiter, a part or the tail was wrong.

The simpler alternative is to build the complete expected body as a string and compare it with the received one. That would fix details the tests have no reason to care about, namely how a part's `Content-Disposition` line begins and whether a line end follows the closing delimiter. Both forms of the ending are legal, so the splitter accepts both. The header check compares the end of each part's header block, from `name=` onwards, which is exactly what the present searches pin down.

The splitter has one subtle point, the line end in front of a delimiter. That CRLF belongs to the delimiter, not to the data. I prefix the body with a CRLF so that the first delimiter has the same form as the later ones, and search for CRLF, two dashes and the boundary as a unit. A payload of `line\r\n` is then followed by a second CRLF on the wire, and the splitter returns the six bytes of `line\r\n`, neither four nor eight.

Under the present checks, that payload sent without its own final CRLF would be missed. The body would read `line`, CRLF, delimiter, and a search for the payload header followed by `line\r\n` would succeed by borrowing the delimiter's line end. With the splitter the data comes out as `line`, which differs from `line\r\n`, and the test fails as it should. This is the clearest example of why a longer search string would not be enough.

A strict helper is only useful if it really refuses bad input, so it gets a small test of its own with hand-written bodies and the boundary `B`. One well-formed body has a first part that ends in CRLF and a second part with no data. The malformed ones are an empty body, text before the first delimiter, a part without a blank line, a part that never ends, a missing closing mark and bytes after the end. Without this, a mistake in the splitter could quietly weaken every test that relies on it.

On top of the splitter sits one check for a whole request: the JSON and the payload go in, and an empty payload means that exactly one part may exist. This matches the client's documented behaviour, where the part is left out when the length is 0. Demanding an exact number of parts also covers the old search for `name="payload"`, because the only part left must end its header block with the request's name and type and must hold exactly the given JSON.

The binary cases deserve a test of their own. I want a single NUL, a lone CRLF, text that ends in CRLF, data that imitates a part header, data that imitates a closing delimiter, and all 256 byte values repeated 256 times, which makes 65536 bytes. The JSON in that test has a double space and a two-byte UTF-8 character, so parsing it and printing it again on the way would show. A direct call to `fq_gateway_send_recv_scan` with a non-null pointer and length 0 confirms that the length decides, and passing null for `opts` is documented as allowed.

For retries I check the body of each attempt in the failure table, and I also want the case where a retry succeeds. The stub refuses twice with 503 and then answers 200 while four retries are allowed. The client should return the reply after three requests, leave the other two attempts unspent, and have sent the same JSON and payload each time. The counter in that script is touched only by the stub's single thread, so it needs no lock.

The proxied request needs the same look, because today its test checks the request line and the credentials but not the body. One call to the shared check is enough: the JSON is `{}`, there is no payload, and one part is expected. In the loops I put a trace around the check, so that a failure names the case or the request it belongs to.

All of this rests on the program already behaving as its header describes. The client probably builds its body with libcurl's mime functions, which write whole parts and a closing delimiter, so I expect the stricter checks to hold. I leave error texts out of the case where a retry succeeds, because what the buffer holds after an earlier failure is not promised. The timeout case still counts its request as before; the body check there relies on the stub keeping a request only once it has read all of it, which its description of what it keeps suggests.

@@ -1,11 +1,12 @@
 // The gateway client and the facade's gateway road against a scripted HTTP server: what goes on
-// the wire, what counts as a reply, and how the attempts are spent.
+// the wire, to the last byte of the body, what counts as a reply, and how the attempts are spent.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 #include <string.h>
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "fq_connection_client.h"
 #include "fq_http_gateway_client.h"
@@ -15,6 +16,58 @@
 #include "nats_server.h"
 
 namespace {
+
+// One part of a multipart body: its header lines, without the blank line, and its bytes.
+struct Part {
+    std::string head;
+    std::string data;
+};
+
+// Cuts a request's body along the boundary its Content-Type names. Fails unless the body is whole
+// parts and a closing delimiter, with nothing before, between or after them.
+testing::AssertionResult split_parts(const fqtest::HttpMessage& req, std::vector<Part>* parts)
+{
+    parts->clear();
+    const std::string type = req.header("Content-Type");
+    const std::string prefix = "multipart/form-data; boundary=";
+    if (type.rfind(prefix, 0) != 0)
+        return testing::AssertionFailure() << "Content-Type: " << type;
+    const std::string delimiter = "\r\n--" + type.substr(prefix.size());
+    // The line end put in front lets the first delimiter look like the others.
+    const std::string body = "\r\n" + req.body;
+    if (body.rfind(delimiter, 0) != 0)
+        return testing::AssertionFailure() << "no delimiter at the start of the body";
+    size_t pos = delimiter.size();
+    while (body.compare(pos, 2, "\r\n") == 0) {
+        const size_t head = pos + 2;
+        const size_t blank = body.find("\r\n\r\n", head);
+        const size_t end = blank == std::string::npos ? blank : body.find(delimiter, blank + 4);
+        if (end == std::string::npos)
+            return testing::AssertionFailure() << "part " << parts->size() << " is not whole";
+        parts->push_back({body.substr(head, blank - head), body.substr(blank + 4, end - blank - 4)});
+        pos = end + delimiter.size();
+    }
+    const std::string tail = body.substr(pos);
+    if (tail != "--" && tail != "--\r\n")
+        return testing::AssertionFailure() << "after the last delimiter: " << tail;
+    return testing::AssertionSuccess();
+}
+
+// The body is the request part with json, then the payload part, which an empty payload leaves out.
+void expect_parts(const fqtest::HttpMessage& req, const std::string& json, const std::string& payload)
+{
+    std::vector<Part> parts;
+    ASSERT_TRUE(split_parts(req, &parts));
+    ASSERT_EQ(payload.empty() ? 1u : 2u, parts.size());
+    const auto check = [](const Part& part, const std::string& head_end, const std::string& data) {
+        const size_t skip = part.head.size() > head_end.size() ? part.head.size() - head_end.size() : 0;
+        EXPECT_EQ(head_end, part.head.substr(skip));
+        EXPECT_EQ(data, part.data);
+    };
+    check(parts[0], "name=\"request\"\r\nContent-Type: application/json", json);
+    if (!payload.empty())
+        check(parts[1], "name=\"payload\"\r\nContent-Type: application/octet-stream", payload);
+}
 
 // A connection record in gateway mode, initialised.
 struct GatewayClient {
@@ -56,6 +109,25 @@
     }
 };
 
+TEST(GatewayClient, TheSplitterTakesOnlyAWholeBody)
+{
+    fqtest::HttpMessage m;
+    m.head = "POST /vsi HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=B\r\n";
+    m.body = "--B\r\nH: 1\r\n\r\nx\r\n\r\n--B\r\nH: 2\r\n\r\n\r\n--B--\r\n";
+    std::vector<Part> parts;
+    ASSERT_TRUE(split_parts(m, &parts));
+    ASSERT_EQ(2u, parts.size());
+    EXPECT_EQ("H: 1", parts[0].head);
+    EXPECT_EQ("x\r\n", parts[0].data);
+    EXPECT_EQ("", parts[1].data);
+    for (const char* bad : {"", "x\r\n--B\r\nH: 1\r\n\r\nx\r\n--B--\r\n", "--B\r\nH: 1\r\nx\r\n--B--\r\n",
+                            "--B\r\nH: 1\r\n\r\nx", "--B\r\nH: 1\r\n\r\nx\r\n--B",
+                            "--B\r\nH: 1\r\n\r\nx\r\n--B--\r\nmore"}) {
+        m.body = bad;
+        EXPECT_FALSE(split_parts(m, &parts)) << bad;
+    }
+}
+
 TEST(GatewayClient, RequestOnTheWire)
 {
     fqtest::HttpStub stub([](const fqtest::HttpMessage&) { return fqtest::HttpAnswer{200, "{\"ReturnCode\": 1}"}; });
@@ -83,26 +155,50 @@
     // 100-continue.
     EXPECT_EQ("", reqs[0].header("Expect"));
     EXPECT_EQ(0u, reqs[0].header("Content-Type").rfind("multipart/form-data; boundary=", 0));
-    const std::string& b = reqs[0].body;
-    // The payload holds a NUL, CRLF and dashes, and must appear byte for byte after its part
-    // header and after the request part.
-    const size_t request_part = b.find("name=\"request\"\r\nContent-Type: application/json\r\n\r\n{\"Command\": 101}");
-    const size_t payload_part = b.find("name=\"payload\"\r\nContent-Type: application/octet-stream\r\n\r\n" + payload);
-    EXPECT_NE(std::string::npos, payload_part) << b;
-    EXPECT_LT(request_part, payload_part);
+    // The payload holds a NUL, CRLF and dashes, and must be the second part byte for byte.
+    expect_parts(reqs[0], "{\"Command\": 101}", payload);
 
     EXPECT_EQ("fq-av-scanproxy.ping", reqs[1].header("X-Target-Service"));
     EXPECT_EQ("/custom/path", reqs[2].path());
     EXPECT_EQ("", reqs[2].header("Authorization"));
-    // The ping and the empty scan must carry no payload part at all.
-    for (size_t i : {1, 2})
-        EXPECT_EQ(std::string::npos, reqs[i].body.find("name=\"payload\"")) << i;
+    // The ping and the empty scan must carry their request part and no payload part at all.
+    for (size_t i : {1, 2}) {
+        SCOPED_TRACE(i);
+        expect_parts(reqs[i], "{}", "");
+    }
 
     // With no path, /vsi is appended; a base ending in a slash is joined as it stands; a URL that
     // has its own path keeps it and ignores the second argument.
     EXPECT_EQ("https://gw:443/vsi", fq_gateway_request_url("https://gw:443", nullptr));
     EXPECT_EQ("https://gw//vsi", fq_gateway_request_url("https://gw/", "/vsi"));
     EXPECT_EQ("http://gw/x", fq_gateway_request_url("http://gw/x", "/other"));
+}
+
+TEST(GatewayClient, PayloadsArriveByteForByte)
+{
+    fqtest::HttpStub stub([](const fqtest::HttpMessage&) { return fqtest::HttpAnswer{200, "{}"}; });
+    std::string every_byte;
+    for (int i = 0; i < 256 * 256; i++)
+        every_byte += static_cast<char>(i & 0xff);
+    // Line ends and dashes at the edges are the payload's own, not the delimiter's.
+    const std::string payloads[] = {std::string(1, '\0'), "\r\n", "line\r\n", "\r\n\r\nname=\"request\"\r\n\r\n",
+                                    "--boundary--\r\n", every_byte};
+    // The text goes out as given: its spacing and its bytes above 0x7f stay.
+    const std::string json = "{\"ObjectName\":  \"b\xc3\xa4r.txt\"}";
+    GatewayClient c(stub.url(), "u", "p");
+    for (const std::string& payload : payloads) {
+        SCOPED_TRACE(testing::PrintToString(payload.substr(0, 32)));
+        std::string err;
+        ASSERT_NE("", c.scan(json, payload, 0, &err)) << err;
+        expect_parts(stub.requests().back(), json, payload);
+    }
+    // The length decides, not the pointer: with 0 there is no payload part.
+    json_object* reply = nullptr;
+    char err[1024] = "";
+    ASSERT_EQ(0, fq_gateway_send_recv_scan(stub.url().c_str(), "u", "p", "svc", "{}", "unsent", 0, nullptr, 5000,
+                                           &reply, err)) << err;
+    json_object_put(reply);
+    expect_parts(stub.requests().back(), "{}", "");
 }
 
 TEST(GatewayClient, OnlyA200WithJsonIsAReplyAndTheLastFailureIsKept)
@@ -147,8 +243,32 @@
         EXPECT_EQ("", c.scan("{}", "x", k.retries, &err, 300)) << k.error;
         EXPECT_EQ(k.error, err);
         // Every case spends exactly retries + 1 requests, whatever the failure.
-        EXPECT_EQ(k.retries + 1, stub.requests().size() - before) << k.error;
-    }
+        const auto reqs = stub.requests();
+        EXPECT_EQ(k.retries + 1, reqs.size() - before) << k.error;
+        // Each attempt carries the request whole, not what an earlier one left over.
+        for (size_t i = before; i < reqs.size(); i++) {
+            SCOPED_TRACE(k.error);
+            expect_parts(reqs[i], "{}", "x");
+        }
+    }
+}
+
+TEST(GatewayClient, ARetryThatSucceedsSendsTheWholeRequestAgain)
+{
+    int n = 0;  // only the stub's thread touches it
+    fqtest::HttpStub stub([&](const fqtest::HttpMessage&) {
+        return ++n < 3 ? fqtest::HttpAnswer{503, "busy"} : fqtest::HttpAnswer{200, "{\"ReturnCode\": 0}"};
+    });
+    const std::string payload("head\r\n\0tail\r\n", 13);
+    GatewayClient c(stub.url(), "u", "p");
+    std::string err;
+    const std::string text = c.scan("{\"Command\": 101}", payload, 4, &err);
+    EXPECT_NE(std::string::npos, text.find("\"ReturnCode\"")) << err;
+    const auto reqs = stub.requests();
+    // The third attempt is answered, so the last two of the five allowed are not spent.
+    EXPECT_EQ(3u, reqs.size());
+    for (const auto& r : reqs)
+        expect_parts(r, "{\"Command\": 101}", payload);
 }
 
 TEST(GatewayClient, RefusedNamesProxyAndTraceOfTheHeaders)
@@ -187,6 +307,8 @@
     ASSERT_EQ(1u, stub.requests().size());
     EXPECT_EQ("http://gateway.example:8080/vsi", stub.requests()[0].path());
     EXPECT_EQ("Basic cHU6cHA=", stub.requests()[0].header("Proxy-Authorization"));
+    // The body is the same as without a proxy.
+    expect_parts(stub.requests()[0], "{}", "");
     // At trace level the sent headers, the status line and the response body all reach stderr.
     for (const char* line : {"curl >>: X-Target-Service: svc", "curl >>: Authorization: Basic YWxpY2U6cHc=",
                              "curl <<: HTTP/1.1 200 Scripted", "fq_http_gateway_client: response (2 bytes): {}"})
